HeldInput cannot tell a job file routine that did its work from one that did nothing. The job file starts with the same entries as the window's two lists. The one check on content looks only at the source list and expects its starting value, so an empty read or an unwritten save would pass. Make the Read and Write cases show that the routine carried out its whole job although a close request came in the middle. Both lists and the job file should be checked, with the existing close request checks kept.

The test sends a close request while LoadJobFile or SaveJobFile runs, and it expects the window to stay open until the routine has returned. That part is sound: requestArrived, closedMeanwhile and the two visibility checks cover when the request is handled. The weak spot is the last line, which is meant to show that the job came through intact. It compares ListSource with /s1 and /s2 and looks at nothing else.

The cause is the starting data. The lists are set to /s1, /s2 and /t, and job.tlwf is created with exactly those three entries. Every state the test can observe is therefore the same before and after the routine, whichever routine runs. The final comparison holds if the routine worked, and it also holds if the routine pumped events once and gave up.

Take the Read case. Suppose LoadJobFile let events run and then returned without touching the lists. ListSource would still hold /s1 and /s2 from setEntries, and the present check would pass. If it replaced the sources but lost the target line, that would pass too, because ListTarget is not compared. Once the file holds /f1 as its source and /f2 and /f3 as its targets, the first fault leaves /s1 and /s2 where /f1 is expected, and the second leaves ListTarget without /f2 and /f3. Both then fail.

The Write case is weaker still. SaveJobFile is not supposed to change the lists, so a check on ListSource says almost nothing about it. What matters is the file, and the test neither looks at it nor could learn anything from it, since it already contains what a save would put there. With the new data, a save that wrote nothing leaves /f1, /f2 and /f3 in the file where /s1, /s2 and /t belong.

So the lists and the file have to start out different, and each routine has to state what it should leave behind. I put the expected sources and targets into Routine, next to the function to run. Read expects the stored entries and Write expects the listed ones. The alternative is a branch on the parameter's name inside the test body, but that ties the checks to a label that exists for printing and for naming the cases. With the expectation in the parameter, the body stays the same for both routines.

For the file I prefer reading it back with LoadJobFile to comparing bytes. A byte comparison would also fix the order in which SaveJobFile writes its two kinds of lines, and that has nothing to do with held input. LoadJobFile is documented to clear both lists first, so entries left over from before cannot satisfy the check. In the Read case the same step shows that the file still yields the stored job after the window has closed. The cost is that the Write case now relies on reading as well, which I accept because the Read case exercises that directly.

The moment of each check matters. The lists should be compared straight after the routine returns, before waitUntil runs any more events, because that is the state the routine itself left. They should be compared again after the window has closed, which keeps the purpose of the present last line: handling the request must not disturb the job. The read-back has to come last, since it overwrites the lists and lets events run; done earlier, it could blur what the close request is being tested against. The same two comparisons are then needed three times, so they belong in one helper on the fixture, with a short text saying which moment failed.

One thing to be careful about is the pass of events that the queued close request depends on. I keep three lines in the file and three entries in the lists, as now, so the amount of work each routine does hardly changes. The paths need not exist: the present data uses made-up ones such as /s1, and the Read case already expects them to survive loading. Targets are probably treated the same way, as LoadJobFile is described as replacing both lists with the entries of the file.

The comment at the top should also say that the routine completes its work, because the test now verifies that. The program itself does not change, and both cases should pass with it as it stands. The test should pin down that Read ends with /f1, /f2 and /f3 in the lists, that Write ends with /s1, /s2 and /t in the file, and that closing the window alters neither.

@@ -1,5 +1,6 @@
 // Under a real X server: a close request that comes while a job file is read or
-// written waits until the routine has returned, and is handled then.
+// written waits until the routine has returned, and is handled then. The routine
+// does its whole work all the same: the lists and the file show it.
 #include "EventPump.h"
 #include "JobFile.h"
 #include "PromptsFixture.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
+// The job in the window's lists and the job in the file before the routine runs.
+// They share no entry, so a routine that did nothing is found out.
+const QStringList ListedSources{"/s1", "/s2"};
+const QStringList ListedTargets{"/t"};
+const QStringList StoredSources{"/f1"};
+const QStringList StoredTargets{"/f2", "/f3"};
+
 struct Routine {
     const char* name;
     std::function<void(frmMain&, const QString&)> run;
+    // The job that both the lists and the file hold once the routine is done.
+    QStringList sources;
+    QStringList targets;
     friend void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
 };
 
 class HeldInput : public PromptsFixture, public ::testing::WithParamInterface<Routine> {
 protected:
+    // Compares both lists with the job the routine should leave.
+    static void expectJob(const frmMain& w, const char* when) {
+        EXPECT_EQ(entries(w.ListSource), GetParam().sources) << when;
+        EXPECT_EQ(entries(w.ListTarget), GetParam().targets) << when;
+    }
+
     TempTree tree;
 };
 
@@ -37,9 +54,10 @@
     frmMain w(prompts);
     int ended = 0;
     w.EndProgram = [&] { ++ended; };
-    setEntries(w.ListSource, {"/s1", "/s2"});
-    setEntries(w.ListTarget, {"/t"});
-    const QString file = tree.file("job.tlwf", "Source|/s1\r\nSource|/s2\r\nTarget|/t\r\n");
+    setEntries(w.ListSource, ListedSources);
+    setEntries(w.ListTarget, ListedTargets);
+    // The stored job, line by line.
+    const QString file = tree.file("job.tlwf", "Source|/f1\r\nTarget|/f2\r\nTarget|/f3\r\n");
     w.strCurrentFile = file;
     w.show();
     ASSERT_TRUE(waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
@@ -64,15 +82,22 @@
     EXPECT_TRUE(requestArrived);
     EXPECT_FALSE(closedMeanwhile);
     EXPECT_TRUE(w.isVisible());
+    expectJob(w, "when the routine returned");
     // Handled once the routine has returned: the window closes and arms the end.
     EXPECT_TRUE(waitUntil([&] { return !w.isVisible() && w.dummyWindow() != nullptr; }));
-    EXPECT_EQ(entries(w.ListSource), QStringList({"/s1", "/s2"}));
+    expectJob(w, "once the window closed");
+    // The file holds the same job. Reading clears both lists first, so what they
+    // show now comes from the file alone.
+    LoadJobFile(w, file);
+    expectJob(w, "read back from the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, HeldInput,
-    ::testing::Values(Routine{"Read", [](frmMain& w, const QString& f) { LoadJobFile(w, f); }},
-                      Routine{"Write", [](frmMain& w, const QString& f) { SaveJobFile(w, f); }}),
+    ::testing::Values(Routine{"Read", [](frmMain& w, const QString& f) { LoadJobFile(w, f); },
+                              StoredSources, StoredTargets},
+                      Routine{"Write", [](frmMain& w, const QString& f) { SaveJobFile(w, f); },
+                              ListedSources, ListedTargets}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
